A scenario or report file given on the command line as a `file:` address, the form that browsers and some desktop launchers hand over, is taken as a plain path, so `deadlock file:///tmp/caso%201.json` looks for a file that does not exist. Accept addresses of files on this computer for the scenario and for the `--relatorio` output. Ordinary paths must keep working as they do now.

At the start of `main`, `read_command_line` turns the arguments into a `CommandLine`, and the `switch` acts on it at once. The `scenario` and `report` members are documented as files, and this code does nothing to them in between. The parser probably passes the text through as typed, which is worth checking. `file:///tmp/caso%201.json` does not begin with a slash, so it is a relative path: the program looks in a folder called `file:` under the current directory, for a name that contains a literal `%20`. The window's `open_scenario` then reports a failure in a message box, and the report command returns status 1 for an unreadable scenario.

I convert the two members right after the command line is read, before the `switch`. Both the window and the report then receive an ordinary path, and neither needs to know about addresses. Converting inside each `case` would repeat the call and make it easy to forget one. Converting every raw argument in `arguments_as_given` would be too broad, because it would also touch values that belong to Qt's own options. `command_line` therefore stops being `const`. `QUrl` does the decoding, since percent escapes and drive letters are easy to get wrong by hand, and neither it nor `QFileInfo` needs an application object, so `--relatorio` still works without a display.

With the new code, `file:///tmp/caso%201.json` becomes `/tmp/caso 1.json`, and `file://localhost/tmp/a.json` becomes `/tmp/a.json`. The host has to be cleared in the second case, because `toLocalFile` would otherwise put `//localhost` in front of the path. `casos/a.json` does not begin with `file:/`, so it comes back untouched, and so does the empty text that means no scenario was given.

Some texts that begin with `file:/` should stay as they are. If the folder part exists when read as a plain path, someone really has a directory called `file:`, and the path they can use today must win. An address on another host is also left alone: on Linux `//servidor/a.json` would mean a local `/servidor/a.json`, and a report could be written to the wrong place. A query or fragment is refused for a similar reason, since `toLocalFile` would drop it and `file:///tmp/caso#2.json` would silently become `/tmp/caso`. A bare `file://` has no path, and returning an empty text would open the window as if no file had been asked for, so it too is returned as typed and fails visibly.

Tests should run `--relatorio` with both files as addresses, including one with an encoded space, and check that the PDF appears at the decoded path. They should also cover `localhost`, a foreign host, an unescaped `#`, and a relative path through a real `file:` directory. The `--help` text is defined elsewhere and needs no change for this to work, although a later mention of addresses there would be useful.

@@ -4,11 +4,13 @@
 // all without a display.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -26,13 +28,33 @@
     return arguments_list;
 }
 
+// The file an argument names: a path, taken as it is, or the address of a
+// file on this computer ("file:///tmp/caso%201.json"), turned into its path.
+// An address that names no such file stays as given, for the failure to
+// show what was typed.
+QString named_file(const QString& argument) {
+    if (!argument.startsWith("file:/", Qt::CaseInsensitive)) return argument;
+    // In a folder that is really called "file:", it is a path after all.
+    if (QFileInfo::exists(QFileInfo(argument).path())) return argument;
+    QUrl url(argument);
+    if (url.host() == "localhost") url.setHost(QString());
+    // Another computer's file is not ours to open, and a query or a fragment
+    // would be dropped from the name without a word.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 // The program's icon, installed with the desktop entry, for every window.
 void take_program_icon() { QApplication::setWindowIcon(QIcon::fromTheme("deadlock")); }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const janela::CommandLine command_line = janela::read_command_line(arguments_as_given(argc, argv));
+    janela::CommandLine command_line = janela::read_command_line(arguments_as_given(argc, argv));
+    // Both files may be given by address; from here on they are paths.
+    command_line.scenario = named_file(command_line.scenario);
+    command_line.report = named_file(command_line.report);
     switch (command_line.action) {
     case janela::CommandLine::Version:
         std::fputs("deadlock " PROJECT_VERSION "\n", stdout);
